A StateTable whose file exists but cannot be opened, or fails partway through reading, reports success with missing records, and the next Save then replaces the file and wipes whatever was not read. Only a missing file should count as a new, empty table. Any other open or read failure should show in the status, with no records, and Save on a table whose status is an error should return that error and leave the file alone. Save should also get the new contents onto disk before they replace the old table, where the file system supports that, so that a power loss does not leave an empty or cut-off table.

The constructor opens the table with std::ifstream and parses it only if the stream is good. The comment there says that a table file that does not open leaves the records empty and the status a success, because that is how a new table starts. That is right for a file that does not exist yet. It is wrong for every other reason an open can fail, such as missing permission or an exhausted descriptor limit, because in those cases there are records and the caller is told that there are none.

The wrong answer matters because this class writes the table back whole. Save builds its output from records_ alone and renames a temporary file over file_. The rename needs write permission on the folder, not read permission on the old table, so it can succeed exactly where the open failed. One failed open followed by one ordinary change is therefore enough to replace a full table with a single record.

Take a table that holds two records, name=Docs and name=Tools, in a file the process may not read. Under the present lines the stream is not good, records_ stays empty and status_ stays ERROR_SUCCESS. A caller that adds name=New and calls Save gets ERROR_SUCCESS, and the file now holds only name=New. Under the new lines open fails with EACCES, status_ becomes the code that ErrorFromErrno gives for it, probably ERROR_ACCESS_DENIED, and Save returns the same code before it creates a temporary file. Docs and Tools are still there.

A failure in the middle of the read has the same effect and is harder to notice. The constructor assigns whatever Parse returns and does not look at the stream afterwards, so an EIO after the first block looks just like the end of the file. With the same two records, Docs would be kept, Tools would vanish from memory, and the next Save would make that permanent. Whatever I do for the open has to cover the read as well.

I could keep the ifstream and test bad() after parsing, but the standard does not promise that errno still describes a stream failure by the time I look at it, and ErrorFromErrno needs a reliable value. Save already works on a raw descriptor through WriteAll, with EINTR handled by hand, so a matching ReadAll fits the code better. ReadTable wraps it with the open and the close and returns a DWORD. It keeps errno in a local before close, for the same reason that Save does.

ReadTable treats ENOENT, and no other error, as a table that does not exist yet, and returns ERROR_SUCCESS with an empty string. Parsing an empty string gives no records, so a new table starts exactly as it does today. A file that exists with zero bytes gives the same result. I read the bytes completely before parsing any of them, so a failed read leaves records_ empty instead of half filled, and no caller can mistake a fragment for the table.

Parse can stay as it is, because it takes a std::istream and a std::istringstream over the bytes is one. Keeping it unchanged means that the stored format and the treatment of each line cannot shift by accident. The cost is that the whole text sits in memory briefly beside the records, which is acceptable for tables that are held in memory whole anyway. With the ifstream gone, the fstream include has no use left.

Reporting the error is not quite enough, since Save does not look at status_ today. A caller that ignores Status() would still overwrite the table, and after a failed flock it would do so without holding the lock. So Save starts by returning status_ when that is not ERROR_SUCCESS. The status is set only by the constructor, and Save does not change it, so a Save that fails on a full disk can still be tried again on the same object.

For callers this is a visible change only on the failure path. The net share and net user code return the result of table.Save() directly, and the computer name code compares it with ERROR_SUCCESS, so both forms pass a refusal on correctly. The header already says that Status() tells whether locking and reading worked, and with this change that statement also holds for the read.

The other way to lose a table is in Save itself. It writes the temporary file, closes it and renames it, but nothing asks the kernel to put the data on disk first. On some file systems the rename can become durable before the data does, and a power loss in between leaves the table's name on an empty or cut-off file. Such a file parses without complaint, so the loss would again look like success. Calling fsync between WriteAll and close sets the order, and a failure there takes the existing path that unlinks the temporary file and returns the error.

SyncFile retries on EINTR and accepts EINVAL, which fsync gives when the object does not support syncing. Failing in that case would break saves that work today and would gain nothing. Other errors, such as EIO or ENOSPC, do fail the save, because they mean that the new contents may not be stored. The cost is a slower Save, with the lock held for longer. I accept that, because a table is rewritten only when the machine state changes.

After the rename I also sync the folder, so that the new name itself reaches the disk. I deliberately do not report a failure of that step. At that point the new table is in place and other processes can already read it, so returning an error would tell the caller that a change was not made when it was. If the folder sync fails and the power goes, the worst result is the previous table, which is still whole.

A test should pin down that a missing file gives ERROR_SUCCESS and no records, and that a save followed by a new StateTable returns the same records. For the failure, a directory in the place of the table file works even when the tests run as root: it opens for reading, but read fails with EISDIR. Status() must then be an error, Records() must be empty, and Save must return the same code and leave no temporary file behind. The power loss order cannot be checked sensibly in a unit test, so that part rests on review.

@@ -2,8 +2,11 @@
  * Loads one table of key=value records into memory under an exclusive file lock and writes it back
  * whole. The constructor takes the lock and parses the file; callers then change the records in
  * place and call Save. The lock is held until destruction, so a read, change and save sequence
- * cannot interleave with that of another StateTable on the same file. When locking fails, the
- * status holds the error and no records are read.
+ * cannot interleave with that of another StateTable on the same file. When locking or reading
+ * fails, the status holds the error, there are no records, and Save returns that error without
+ * touching the table file. A missing file is an empty table, not an error. Save syncs the new
+ * contents before they replace the old ones, so that a power loss leaves a whole table, the old
+ * or the new one, where the file system supports syncing.
  */
 #include "state_table.h"
 
@@ -15,7 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "win/error.h"
@@ -44,6 +46,46 @@
   }
   if (!current.empty()) records.push_back(std::move(current));
   return records;
+}
+
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads the whole table file into `bytes`. A file that does not exist is a new table: it gives
+// no bytes and a success. Every other failure is an error, because the file may hold records.
+DWORD ReadTable(const std::string& path, std::string& bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  bool complete = ReadAll(fd, bytes);
+  // Kept now, because the close below can overwrite errno.
+  int err = errno;
+  ::close(fd);
+  return complete ? ERROR_SUCCESS : ErrorFromErrno(err);
+}
+
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL says that syncing is not supported here, which is no reason to refuse a save.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings a rename in `folder` to the disk. A failure is not reported: the new table is already
+// in place by then, and a power loss could at worst bring back the old one, which is whole too.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -78,10 +120,13 @@
       return;
     }
   }
-  std::ifstream in(file_);
-  // A table file that does not open leaves the records empty and the status a success, which is
-  // how a new table starts.
-  if (in) records_ = Parse(in);
+  // All bytes are read before any is parsed, so that a read that fails halfway leaves no records
+  // instead of some of them.
+  std::string bytes;
+  status_ = ReadTable(file_, bytes);
+  if (status_ != ERROR_SUCCESS) return;
+  std::istringstream in(bytes);
+  records_ = Parse(in);
 }
 
 StateTable::~StateTable() {
@@ -97,6 +142,8 @@
 }
 
 DWORD StateTable::Save() {
+  // Without the lock or the records of the file, writing would destroy what the file holds.
+  if (status_ != ERROR_SUCCESS) return status_;
   std::ostringstream out;
   for (const StateRecord& record : records_) {
     for (const auto& [key, value] : record) out << key << '=' << value << '\n';
@@ -105,14 +152,19 @@
   std::string temp = file_ + ".tmp-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return ErrorFromErrno(errno);
-  bool written = ::fchmod(fd, mode_) == 0 && WriteAll(fd, out.str());
+  // Synced before the rename: otherwise the new name could reach the disk ahead of the contents,
+  // and a power loss in between would leave an empty or cut-off table.
+  bool written = ::fchmod(fd, mode_) == 0 && WriteAll(fd, out.str()) && SyncFile(fd);
   // Kept now, because the close below can overwrite errno.
   int err = errno;
   if (::close(fd) != 0 && written) {
     written = false;
     err = errno;
   }
-  if (written && ::rename(temp.c_str(), file_.c_str()) == 0) return ERROR_SUCCESS;
+  if (written && ::rename(temp.c_str(), file_.c_str()) == 0) {
+    SyncFolder(dir_);
+    return ERROR_SUCCESS;
+  }
   if (written) err = errno;
   ::unlink(temp.c_str());
   return ErrorFromErrno(err);
